The logger tests add every member under a text key. The logger also accepts a Key fixed at compile time, and it promises that a member added under a Key is written exactly like one added under the same text. No test checks that promise, so a misplaced comma or an overwritten byte on that path could go unnoticed. Please cover Key members of each kind, as the first member of a line, with long and escaped values, on lines that grow, after fixed fields, from hooks and on none events. Existing checks must stay.

The tests build events, emit them and read the line back from a memory sink, but every member they add has a text key. The none event is filled under "a" and "c", and TagHook writes under "hooked". The logger also takes a Key, which is a member key encoded when the program is compiled, and its contract is that the member comes out byte for byte as it would under the same text. At present nothing here exercises that contract.

The gap matters because a Key does not share the text key's writer. A text key is escaped as a JSON string each time, while a Key copies a ready-made block of fixed size that already holds the comma, the quotes and the colon. Its mistakes would therefore be its own: a comma in the wrong place, a block copied past the reserved room, or bytes left over from the block after the value. The text-key tests can all pass while any of these is present.

I start with a small way to get a line that can be compared exactly. The fixture's logger comes from New and so carries the time, which changes from run to run and forces a pattern. A StructuredLogger built directly has no hooks, so LineOf builds one, lets the caller fill an info event, emits it with the message "end" and returns the sink's text. I choose info because every New sets the global minimum to debug or info, and info passes both. The result does not depend on which test ran before.

InfoLine is its counterpart. It puts the expected members between the level member at the start and the message member at the end. I emit a message on purpose, because it places a logger-written member straight after the last Key member, so a stray byte there would show.

The central check adds the same four members twice, once under Keys and once under text, and expects equal lines. It uses a string, an integer, a duration and a time, which are the member kinds that take a key from the caller. Equality alone has a weakness: a fault in the shared value writers would appear on both sides. I therefore also compare the beginning with literal text, where -7 is followed by a latency of 1.5, because 1500 microseconds are written in milliseconds. The time is checked only up to "2020-10-1", since midnight UTC on the 15th can still be the 14th in local time.

The longest Key deserves its own case. A Key takes at most 28 bytes of text, and with the comma, two quotes and the colon its encoded form is 32 bytes, which fills the block completely. I pair it with the smallest and the largest int64_t. The smallest, -9223372036854775808, is 20 characters long, which is the most an integer value can take. If either room were counted one byte short, this is where it would have to show. The same test asserts that the text really has Key::kMaxSize bytes, so it complains if the limit moves and the constant no longer sits on it.

Escaping is next. The value after a Key goes through the string writer, and its slow path begins after the plain attempt has already written bytes. A value with a quote, a backslash, the control byte 0x01 and a malformed UTF-8 sequence has to come out as `q\" b\\ \u0001 \ufffd(`, followed by a short integer member. That trailing member is what shows that the write position is right after the escaped text.

The comma is the subtlest point, because the Key holds it ready-made and must omit it when the member is the first in the line. An event without a level gives exactly that situation. With 1 and then 2 added under kCount, the line has to begin `{"n":1,"n":2,` and go on with the time. A second line uses the value "{" for its first member. I believe the logger decides on the comma from the last byte of the line, so a value ending in a brace is worth pinning: the closing quote comes after it, and the next member still needs its comma.

Value length gets a loop over sizes rather than one example, because the writers probably change course at several of them. Sixteen bytes fit one plain scan and seventeen do not, 500 is the line's initial room, and values above 4096 bytes are escaped in slices. For each size I write the plain text, then the same text with a newline at its end under the longest Key. At size 4096 the first value is still written at once, and the second, at 4097 bytes, already goes the long way.

Growth by many small members is a different case from growth by one large value. A thousand integers under one Key come to nearly 8000 bytes, so the line must be enlarged while short Key members are being appended. The expected members are collected in the same loop with std::to_string, which keeps the expectation independent of the logger's own number writer. A lost or damaged member anywhere in that run breaks the comparison.

Fixed fields are built with text keys only, so the interesting question is how a Key member joins them. I fix "name" and "latency" on a derived logger and then add the same two names under Keys on an event without a level. The line must hold both copies, the fixed ones first: 0.25 for 250 microseconds, then 2.5 for 2500. This also confirms that a repeated name is simply appended, whichever form the key has.

A hook is a natural place for a Key, since it runs for every event. I add KeyHook, which writes the message length under kCount, and leave TagHook alone because an existing pattern depends on its exact member. Chaining KeyHook and then TagHook shows the order: for the message "four" the time is followed by `"n":4`, then `"hooked":"info/four"`, then the message. For an event without a level the time itself comes first, and the tag becomes "/m" because such an event has an empty level text.

For the none event I keep the two text members and the Emitf call, and add one member of each kind under a Key in between. The event must still be none afterwards, and the later count of one write still shows that nothing was emitted for it. Under the present lines this path is tried only with a string and an integer under text keys.

I considered running every existing test once per key form through a parameterised fixture. It would repeat many checks that have nothing to do with keys, such as the exit status or the failing sink, and would make the expectations harder to read. Direct cases are clearer. One thing stays outside a running test: a Key that is too long or needs escaping fails to compile, so no run can observe it. The new cases need only cstdint and limits from the standard library, and the opening comment should say that both key forms are tested.

@@ -3,7 +3,8 @@
  * sink received. Events are built through a Logger or a derived StructuredLogger, emitted, and
  * compared with exact text or with a pattern that leaves the time open. Creating a logger with New
  * changes the process-wide minimum level, so the tests share that state and depend on which New
- * ran last. Fatal events are run as death tests because they end the process.
+ * ran last. Fatal events are run as death tests because they end the process. Members are added
+ * under text keys and under Keys fixed at compile time, and both must give the same bytes.
  */
 #include "internal/logger/logger.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +52,34 @@
   return quote(before) + kTime + quote(after);
 }
 
+// Keys fixed when the tests are compiled. The expected lines spell their texts out again.
+constexpr Key kName("name");
+constexpr Key kCount("n");
+constexpr Key kLatency("latency");
+constexpr Key kAt("at");
+// 28 bytes, the most a Key takes, so that its encoded form fills the whole block a Key copies.
+constexpr Key kLongest("abcdefghijklmnopqrstuvwxyz01");
+
+// Returns the line of one info event after `fill` has added members to it. The core is built
+// without New and so has no timestamp hook, which lets the line be compared byte for byte. Info
+// passes either global minimum that New can set.
+template <class Fill>
+std::string LineOf(Fill fill) {
+  auto sink = std::make_shared<platform::io::MemorySink>();
+  const StructuredLogger core(sink, LogLevel::kTrace);
+  LogEvent event = core.Info();
+  fill(event);
+  event.Emit("end");
+  return sink->Text();
+}
+
+// The line LineOf is expected to return for an event that was given `members`.
+std::string InfoLine(const std::string& members) {
+  return R"({"level":"info",)" + members +
+         R"(,"message":"end"})"
+         "\n";
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Must stay declared before log_, whose initialiser passes it to New. As the fixture is built
@@ -80,6 +111,47 @@
                                  "\n"));
 }
 
+TEST(KeyTest, EachKindOfMemberIsTheSameUnderAKeyAndUnderItsText) {
+  const auto at = system_clock::time_point(sys_days{2020y / 10 / 15});
+  const std::string underKeys = LineOf([&](LogEvent& event) {
+    event.AddString(kName, "caller")
+        .AddInt(kCount, -7)
+        .AddDuration(kLatency, 1500us)
+        .AddTime(kAt, at);
+  });
+  const std::string underText = LineOf([&](LogEvent& event) {
+    event.AddString("name", "caller")
+        .AddInt("n", -7)
+        .AddDuration("latency", 1500us)
+        .AddTime("at", at);
+  });
+  EXPECT_EQ(underKeys, underText);
+  // Equal lines could still share a fault, so the part that is the same in every zone is also
+  // compared with literal text.
+  EXPECT_TRUE(underKeys.starts_with(
+      R"({"level":"info","name":"caller","n":-7,"latency":1.5,"at":"2020-10-1)"))
+      << underKeys;
+}
+
+TEST(KeyTest, WidestIntegersFitBesideTheLongestKey) {
+  ASSERT_EQ(kLongest.Text().size(), Key::kMaxSize);
+  const std::string line = LineOf([](LogEvent& event) {
+    event.AddInt(kLongest, std::numeric_limits<int64_t>::min())
+        .AddInt(kLongest, std::numeric_limits<int64_t>::max())
+        .AddInt(kCount, 0);
+  });
+  EXPECT_EQ(line, InfoLine(R"("abcdefghijklmnopqrstuvwxyz01":-9223372036854775808,)"
+                           R"("abcdefghijklmnopqrstuvwxyz01":9223372036854775807,"n":0)"));
+}
+
+TEST(KeyTest, ValueUnderAKeyIsEscaped) {
+  // The integer after the escaped value shows that writing goes on right behind it.
+  const std::string line = LineOf([](LogEvent& event) {
+    event.AddString(kName, "q\" b\\ \x01 \xc3\x28").AddInt(kCount, 1);
+  });
+  EXPECT_EQ(line, InfoLine(R"("name":"q\" b\\ \u0001 \ufffd(","n":1)"));
+}
+
 TEST_F(LoggerTest, EmptyMessageAddsNoMessageMember) {
   log_.Warn().AddError(platform::Error("connection refused")).Emit("");
   ASSERT_EQ(sink_->Writes().size(), 1u);
@@ -100,6 +172,17 @@
   log_.Log().Emit("");
   ASSERT_EQ(sink_->Writes().size(), 1u);
   EXPECT_THAT(sink_->Writes()[0], MatchesRegex(Pattern("{")));
+}
+
+TEST_F(LoggerTest, FirstMemberUnderAKeyHasNoComma) {
+  // A Key holds its comma ready-made and must leave it out right after the opening "{" only.
+  log_.Log().AddInt(kCount, 1).AddInt(kCount, 2).Emit("");
+  // A value that ends in "{" must not be taken for the opening of the line.
+  log_.Log().AddString(kLongest, "{").AddString(kName, "w").Emit("");
+  ASSERT_EQ(sink_->Writes().size(), 2u);
+  EXPECT_THAT(sink_->Writes()[0], MatchesRegex(Pattern(R"({"n":1,"n":2,)")));
+  EXPECT_THAT(sink_->Writes()[1],
+              MatchesRegex(Pattern(R"({"abcdefghijklmnopqrstuvwxyz01":"{","name":"w",)")));
 }
 
 TEST_F(LoggerTest, MessageIsEscaped) {
@@ -131,6 +214,38 @@
   // The expectation above does not stop the test, so the offset is capped at the line's length;
   // substr would throw past it.
   EXPECT_THAT(line.substr(std::min(members.size(), line.size())), MatchesRegex(Pattern("")));
+}
+
+TEST(KeyTest, ValuesOfEveryLengthClassKeepTheirBytes) {
+  // The sizes lie around those where the writing changes: 16 bytes for one plain scan, 500 for the
+  // line's initial room and 4096 for the longest value that is not escaped in slices.
+  for (size_t size : std::vector<size_t>{1, 3, 4, 7, 8, 16, 17, 500, 4096, 4097, 9000}) {
+    const std::string plain(size, 'p');
+    // The only character to escape comes last, after all the plain ones.
+    const std::string escaped = plain + "\n";
+    const std::string line = LineOf([&](LogEvent& event) {
+      event.AddString(kName, plain)
+          .AddInt(kCount, 1)
+          .AddString(kLongest, escaped)
+          .AddInt(kCount, 2);
+    });
+    EXPECT_EQ(line, InfoLine(R"("name":")" + plain +
+                             R"(","n":1,"abcdefghijklmnopqrstuvwxyz01":")" + plain +
+                             R"(\n","n":2)"))
+        << "size " << size;
+  }
+}
+
+TEST(KeyTest, LineGrownByShortMembersKeepsThemAll) {
+  std::string members;
+  const std::string line = LineOf([&](LogEvent& event) {
+    for (int i = 0; i < 1000; ++i) {
+      event.AddInt(kCount, i);
+      if (i > 0) members += ',';
+      members += "\"n\":" + std::to_string(i);
+    }
+  });
+  EXPECT_EQ(line, InfoLine(members));
 }
 
 TEST(LevelFilterTest, DebugFlagSetsTheGlobalMinimum) {
@@ -290,6 +405,18 @@
               MatchesRegex(Pattern(R"({"level":"info","app":"vantrel","pid":7,"error":"e",)")));
 }
 
+TEST_F(LoggerTest, KeyMembersFollowFixedFieldsOfTheSameName) {
+  // Fixed fields take text keys only. The event repeats both names under Keys, and both copies are
+  // expected, the fixed ones first.
+  StructuredLogger withFields =
+      log_.With().AddString("name", "fixed").AddDuration("latency", 250us).Build();
+  withFields.Log().AddString(kName, "own").AddDuration(kLatency, 2500us).Emit("");
+  ASSERT_EQ(sink_->Writes().size(), 1u);
+  EXPECT_THAT(sink_->Writes()[0],
+              MatchesRegex(Pattern(
+                  R"({"name":"fixed","latency":0.25,"name":"own","latency":2.5,)")));
+}
+
 // Records the levels it is asked about, which reveals the events that got past the level filters,
 // and refuses only warnings.
 class CountingSampler final : public LogSampler {
@@ -307,6 +434,14 @@
  public:
   void Run(LogEvent& event, LogLevel level, std::string_view message) override {
     event.AddString("hooked", std::string(LevelString(level)) + "/" + std::string(message));
+  }
+};
+
+// Adds the length of the message under a Key, next to TagHook's member under text.
+class KeyHook final : public LogHook {
+ public:
+  void Run(LogEvent& event, LogLevel, std::string_view message) override {
+    event.AddInt(kCount, static_cast<int64_t>(message.size()));
   }
 };
 
@@ -329,12 +464,34 @@
                                                           "\n")));
 }
 
+TEST_F(LoggerTest, HooksWriteInTheOrderAddedUnderEitherKeyForm) {
+  StructuredLogger hooked =
+      log_.Hook(std::make_shared<KeyHook>()).Hook(std::make_shared<TagHook>());
+  hooked.Info().AddString(kName, "v").Emit("four");
+  // Without a level the time is the first member, and the tag has nothing before its slash.
+  hooked.Log().Emit("m");
+  ASSERT_EQ(sink_->Writes().size(), 2u);
+  EXPECT_THAT(sink_->Writes()[0],
+              MatchesRegex(Pattern(R"({"level":"info","name":"v",)",
+                                   R"(,"n":4,"hooked":"info/four","message":"four"})"
+                                   "\n")));
+  EXPECT_THAT(sink_->Writes()[1],
+              MatchesRegex(Pattern("{", R"(,"n":1,"hooked":"/m","message":"m"})"
+                                        "\n")));
+}
+
 TEST_F(LoggerTest, NoneEventFormatsNothingAndEmitfFills) {
   // Trace is below the global debug minimum set by the fixture, so the chained calls below act on
   // a none event. The single write counted later belongs to the info event.
   LogEvent none = log_.WithLevel(LogLevel::kTrace);
   EXPECT_FALSE(none);
-  none.AddString("a", "b").AddInt("c", 1).Emitf("%v", 1);
+  none.AddString("a", "b").AddInt("c", 1);
+  none.AddString(kName, "b")
+      .AddInt(kCount, 1)
+      .AddDuration(kLatency, 1500us)
+      .AddTime(kAt, system_clock::now());
+  EXPECT_FALSE(none);
+  none.Emitf("%v", 1);
   log_.Info().Emitf("Starting server %v", "8080");
   ASSERT_EQ(sink_->Writes().size(), 1u);
   EXPECT_TRUE(sink_->Writes()[0].ends_with(R"(,"message":"Starting server 8080"})"
